Confirming the calibration dialog rounds every stored length to a tenth of a millimetre, even the lengths the player leaves alone. A block holding 12.36 mm is saved back as 12.4 mm, and the test coupon is also printed at 12.4 mm, so it does not show where the real coupons land. Lengths whose displayed value is unchanged should keep their stored precision, both on OK and in the test print, for the coupon blocks and the football blocks. A valid stored length must also not be refused there just because its rounded value passes the page edge.

The dialog works in whole tenths of a millimetre, while the calibration blocks hold doubles. Decimi turns a length into tenths with std::lround(mm * 10), which is fine for display. The trouble is the way back: ConfermaTaratura and StampaProva rebuild the block from the spins through AcquisisciTaratura, and the two Toto functions do the same through AcquisisciTaraturaToto. These conversions divide each spin by ten, so whatever lay below a tenth is gone, whether or not the player touched that field.

Take a coupon block with XPrimaCol at 12.36 and ScrittaX at 30.0. The spins show 124 and 300. The player moves only ScrittaX to 305 and presses OK. Under the present lines the new block gets 12.4 for XPrimaCol and 30.5 for ScrittaX, and ScriviConfigurazione then writes both. With the change XPrimaCol stays 12.36 and ScrittaX becomes 30.5, which is what the player asked for.

The configuration file stores these lengths as doubles and is read back as it is, so a value such as 12.36 is legitimate. The dialog itself writes only tenths, so finer values probably come from a configuration prepared in some other way. That makes the case less frequent, but the loss is silent and permanent once the file is saved, because the screen shows the same 124 before and after.

The test print suffers in a different way. StampaProva puts the dialog's values into the configuration for the duration of the job, so an untouched dialog prints its coupon at 12.4 while the real coupons use 12.36. A test coupon exists to show where the marks fall, so it should use the stored length when the player has not changed it. The command-line test print is the clearest example: it takes the values straight from MostraTaratura and hands them to StampaProva, with no chance for anybody to alter them in between.

The same rounding can also turn a valid block into a refused one. The page height is 1991 / 180 / 0.03937, about 280.953 mm. A stored YPrimaCol of 280.952 lies on the page, but Decimi gives 2810 and dividing by ten gives 281.0, which is outside. Today StampaProva and ConfermaTaratura therefore throw MessaggioTaraturaFuoriPagina for a position that nobody has moved. If the stored 280.952 is kept, the page check sees the value that is really going to be used and accepts it.

The rule I want is per field: when the spin equals Decimi of the stored length, the stored length is still what the dialog shows, so I keep it; otherwise the spin divided by ten is the new length. I put that in a small function, Lunghezza, next to Decimi, so that the comparison uses exactly the rounding used for display. Comparing doubles with a tolerance would be a second definition of "unchanged" that could disagree with the first one at a half tenth.

The obvious place for the rule looks like AcquisisciTaratura, since it already receives a base. I leave that function alone because its declared behaviour is that each spin is divided by ten and only the padding bytes of the base are kept, and the form and the tests call it directly. AcquisisciTaraturaToto does not even take a base, and giving it one would alter a signature that other files use. Two overloads of a file-local TaraturaDaValori, one per block type, give the four confirming and printing functions what they need and leave the public conversions as they are.

One case needs care. A stored block outside the page is shown as the defaults, so its own lengths were not what the player saw. Suppose the stored block has XPrimaCol 12.36 and YPrimaCol -5. The dialog shows the default XPrimaCol, and if the player types 124 the result must be 12.4, not a hidden 12.36 that happens to match. TaraturaDaValori therefore returns the plain conversion when the stored block fails TaraturaNellaPagina. That test also keeps NaN and infinities away from std::lround, whose result for them is unspecified.

Somebody can still move a spin away and back to 124, and then the stored 12.36 is kept. I think that is right: the dialog cannot express the difference between 12.36 and 12.4, and returning to the displayed value reads as leaving the length alone. Whoever wants exactly 12.4 there would have to confirm a different value first, which is a small price for not losing precision silently.

The order of operations has to stay safe. In StampaProva the block must now be fetched before the page check, because the stored lengths are needed to build the candidate, but fetching a reference modifies nothing and the check still precedes the assignment. Building the candidate once also means that the block that is checked and the block that is printed are the same object, where the present lines convert twice. The TRipristino guards stay as they are, so the stored block comes back however printing ends. In StampaProvaToto the remark that the block is built with no base stops being true and has to be reworded.

What I do not solve here is the form's own page test, which calls AcquisisciTaratura on the spins without the stored block. For a position like 280.952 the form probably still reports the values as outside the page, although ConfermaTaratura and StampaProva would accept them. That belongs to the form, and the precision of ordinary lengths such as 12.36 does not depend on it.

Tests should pin down that confirming the values from MostraTaratura leaves a block with 12.36 exactly equal, that changing one spin alters only that length, and that the football block behaves the same, for instance with SpazioColonne at 2.74, which today becomes 2.7. A recording canvas can check that the unmodified test print draws the same calls as a normal job on the same columns. Two more cases are worth having: the stored 280.952 being accepted, and the out-of-page block where typing 124 yields 12.4.

@@ -13,6 +13,13 @@
 {
     // The length is rounded half away from zero, so 12.36 mm gives 123.6 and then 124.
     return static_cast<int>(std::lround(mm * 10));
+}
+
+double Lunghezza(int decimi, double memorizzata)
+{
+    // A spin that still shows the stored length stands for that length whole, so 124 over a stored
+    // 12.36 mm gives 12.36 and not 12.4.
+    return decimi == Decimi(memorizzata) ? memorizzata : decimi / 10.0;
 }
 }  // namespace
 
@@ -55,12 +62,32 @@
     return t;
 }
 
+namespace {
+// The block to save or print for the dialog's values: the lengths left as they were shown keep
+// their stored precision, the others come back in tenths.
+TTaraturaSchedina TaraturaDaValori(const TValoriTaratura& v, const TTaraturaSchedina& memorizzata)
+{
+    TTaraturaSchedina t = AcquisisciTaratura(v, memorizzata);
+    // A stored block outside the page was shown as the defaults, so none of its lengths is kept.
+    if (!TaraturaNellaPagina(memorizzata)) return t;
+    t.XPrimaCol = Lunghezza(v.XPrimaCol, memorizzata.XPrimaCol);
+    t.YPrimaCol = Lunghezza(v.YPrimaCol, memorizzata.YPrimaCol);
+    t.DistanzaSegniOriz = Lunghezza(v.DistanzaSegniOriz, memorizzata.DistanzaSegniOriz);
+    t.DistanzaSegniVert = Lunghezza(v.DistanzaSegniVert, memorizzata.DistanzaSegniVert);
+    t.ScrittaX = Lunghezza(v.ScrittaX, memorizzata.ScrittaX);
+    t.ScrittaY = Lunghezza(v.ScrittaY, memorizzata.ScrittaY);
+    t.LargQuadro = Lunghezza(v.LargQuadro, memorizzata.LargQuadro);
+    t.AltQuadro = Lunghezza(v.AltQuadro, memorizzata.AltQuadro);
+    return t;
+}
+}  // namespace
+
 void ConfermaTaratura(const TValoriTaratura& valori, TConfigurazione& configurazione, const std::string& file)
 {
     // This is a reference into configurazione.Taratura, so the assignment below changes the
     // configuration itself.
     auto& blocco = TaraturaDelGioco(configurazione.Taratura);
-    const TTaraturaSchedina nuovo = AcquisisciTaratura(valori, blocco);
+    const TTaraturaSchedina nuovo = TaraturaDaValori(valori, blocco);
     // The check comes before the assignment, so out-of-page values reach neither the configuration
     // nor the file.
     if (!TaraturaNellaPagina(nuovo)) throw EErrore(MessaggioTaraturaFuoriPagina);
@@ -72,9 +99,11 @@
 void StampaProva(const TValoriTaratura& valori, TConfigurazione& configurazione, TTelaStampa& tela,
                  TDomanda& domanda, const std::string& fileSistema)
 {
+    auto& blocco = TaraturaDelGioco(configurazione.Taratura);
+    // The lengths left as shown are printed as stored, so the test falls where the coupons will.
+    const TTaraturaSchedina nuovo = TaraturaDaValori(valori, blocco);
     // The page check happens before anything in the configuration changes.
-    if (!TaraturaNellaPagina(AcquisisciTaratura(valori))) throw EErrore(MessaggioTaraturaFuoriPagina);
-    auto& blocco = TaraturaDelGioco(configurazione.Taratura);
+    if (!TaraturaNellaPagina(nuovo)) throw EErrore(MessaggioTaraturaFuoriPagina);
     // The stored block comes back on every way out, a failed print included.
     struct TRipristino {
         TTaraturaSchedina& blocco;
@@ -83,7 +112,7 @@
     } ripristino{blocco, blocco};
     // The unsaved values go into the configuration because Stampa is given the configuration to
     // print with.
-    blocco = AcquisisciTaratura(valori, blocco);
+    blocco = nuovo;
 
     TStampaSchedine lavoro;
     lavoro.Modo = TModoStampa::Schedine;
@@ -123,22 +152,41 @@
             v.ScrittaY / 10.0,          v.DiametroSegno / 10.0};
 }
 
+namespace {
+// As for the coupon block: the lengths left as they were shown keep their stored precision.
+TTaraturaToto TaraturaDaValori(const TValoriTaraturaToto& v, const TTaraturaToto& memorizzata)
+{
+    TTaraturaToto t = AcquisisciTaraturaToto(v);
+    if (!TaraturaNellaPagina(memorizzata)) return t;
+    t.XPrimaCol = Lunghezza(v.XPrimaCol, memorizzata.XPrimaCol);
+    t.YPrimaCol = Lunghezza(v.YPrimaCol, memorizzata.YPrimaCol);
+    t.DistanzaSegniOriz = Lunghezza(v.DistanzaSegniOriz, memorizzata.DistanzaSegniOriz);
+    t.DistanzaSegniVert = Lunghezza(v.DistanzaSegniVert, memorizzata.DistanzaSegniVert);
+    t.SpazioColonne = Lunghezza(v.SpazioColonne, memorizzata.SpazioColonne);
+    t.ScrittaX = Lunghezza(v.ScrittaX, memorizzata.ScrittaX);
+    t.ScrittaY = Lunghezza(v.ScrittaY, memorizzata.ScrittaY);
+    t.DiametroSegno = Lunghezza(v.DiametroSegno, memorizzata.DiametroSegno);
+    return t;
+}
+}  // namespace
+
 void ConfermaTaraturaToto(const TValoriTaraturaToto& valori, TVersoToto verso,
                           TConfigurazione& configurazione, const std::string& file)
 {
-    const TTaraturaToto nuovo = AcquisisciTaraturaToto(valori);
-    if (!TaraturaNellaPagina(nuovo)) throw EErrore(MessaggioTaraturaFuoriPagina);
-    TaraturaToto(configurazione.Taratura, verso) = nuovo;
+    auto& blocco = TaraturaToto(configurazione.Taratura, verso);
+    const TTaraturaToto nuovo = TaraturaDaValori(valori, blocco);
+    if (!TaraturaNellaPagina(nuovo)) throw EErrore(MessaggioTaraturaFuoriPagina);
+    blocco = nuovo;
     ScriviConfigurazione(configurazione, file);
 }
 
 void StampaProvaToto(const TValoriTaraturaToto& valori, TVersoToto verso, TConfigurazione& configurazione,
                      TTelaStampa& tela, TDomanda& domanda, const std::string& fileSistema)
 {
-    const TTaraturaToto nuovo = AcquisisciTaraturaToto(valori);
-    // The block is built with no base, so every field comes from the dialog.
-    if (!TaraturaNellaPagina(nuovo)) throw EErrore(MessaggioTaraturaFuoriPagina);
     auto& blocco = TaraturaToto(configurazione.Taratura, verso);
+    // The stored block gives only the lengths that the dialog still shows unchanged.
+    const TTaraturaToto nuovo = TaraturaDaValori(valori, blocco);
+    if (!TaraturaNellaPagina(nuovo)) throw EErrore(MessaggioTaraturaFuoriPagina);
     // This guard works the same way as in StampaProva: the stored block is restored however
     // printing ends.
     struct TRipristino {
